The page bridge promises that a reply is always made on the UI thread, and that a command registered for the UI or for the runtime runs there. The bridge tests compare only the content of replies, so a reply made straight from the runtime's thread, or a handler run on the wrong side, would pass unnoticed. Please have the tests check the thread of each reply they wait for and the thread each kind of handler runs on. They should also check that a finished runtime command stays unanswered until the UI thread runs its posted work, while UI commands are answered at once.

The bridge's contract has two halves. One is the content of a reply: the id, `ok`, and a value or an error. The other is where things happen: a UI command is answered at once on the UI thread, a runtime command runs as a task on the runtime, and in both cases the reply is made on the UI thread. The second half matters because the reply leads back into a webview, and the windowing calls are meant for the UI thread only.

The fixture's `call()` does not look at that second half. It hands the bridge a callback that stores the text in `reply`, then runs posted work until `reply` has a value. Suppose a runtime command finishes and the bridge invokes the callback directly on the runtime's thread instead of posting it. `reply` still gets a value, `eventually` still stops, and the caller still receives the JSON it compares against. The thread has changed, and no comparison of text can show it.

The cheapest remedy is inside that callback. In these tests the UI thread is simply the thread that runs the test, because that thread calls the bridge and also runs the posted batches. So `call()` can note its own thread id before calling the bridge, and the callback can expect the same id before it stores the text. Every test that goes through `call()` then checks this as well, including those for refusals and argument errors, and none of their present expectations has to change. Printing the reply text with the expectation shows which call went wrong.

That settles where replies are made, but not where handlers run. A bridge that ran a runtime handler on the UI thread would still reply on the right thread and would block the interface while doing so. The real host commands do not report their thread, and changing them for a test's sake would be wrong. The command table accepts more entries through `add`, however, and the bridge keeps a reference to the table it is given. The fixture can therefore register two small commands of its own, `qor_test_ui` and `qor_test_runtime`, next to the real ones, before it constructs the bridge.

Each of these handlers returns the thread it ran on as its value. A thread id is not a JSON value, so `thread_mark()` turns it into a number with `std::hash`, which the standard library provides for `std::thread::id`. The number then travels through the ordinary reply. I prefer this to handlers that write into captured variables: the runtime handler is a coroutine, and a capturing lambda would have to outlive every suspension. Plain functions without captures avoid that question, and they need no shared state between threads.

The expected number for the runtime has to come from somewhere other than the bridge. `runtime.await` runs a coroutine on the same `io` context whose executor the fixture puts into the `Context`, and a single thread runs that context. Awaiting `mark_on_runtime` directly therefore gives the number that the bridge's reply should carry. I also assert that it differs from the test thread's number, because otherwise the two later comparisons would prove nothing.

As an example, take id 2 with the command `qor_test_runtime`. Today no such command is registered in the fixture, so the bridge can only answer with an error saying that it is not found. With the new entry the reply is `{"id":2,"ok":true,"value":N}`, where N is the runtime thread's number. If the bridge ran the handler on the UI thread, N would be the test thread's number and the comparison would fail. If it made the reply from the runtime's thread, N would be right, but the expectation in `call()` would fail, whereas the present callback accepts that reply.

Timing needs a separate case, because `call()` drains the queue itself and so hides the moment of waiting. The case calls the bridge directly with id 1 for the runtime command and waits until something is in `posted`, reading it under `mutex` because the runtime's thread may be writing to it. At that point no reply may have arrived. Then id 2 asks for the UI command, and its reply must be there as soon as the bridge returns, although id 1 was asked first.

To release the waiting reply, the case makes one more runtime request through `call()`. The runtime has one thread and the queue keeps posting order, so id 1's reply runs no later than the batch that brings id 3's. The replies collected are then exactly two, id 2 followed by id 1, since id 3's reply goes to the callback in `call()`. This reuses the existing draining loop, so no second copy of it is needed.

The extra commands should not disturb the other tests, since their names match no host command that those tests are likely to ask for. The only new header is `<thread>`, for the thread id and its hash. The bridge itself does not change, because its stated contract already requires all of this behaviour.

@@ -2,6 +2,8 @@
 // pages that listen.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <zlib.h>
 
@@ -92,6 +94,16 @@
   EXPECT_TRUE(assets::lookup("/anything"));
 }
 
+// The running thread as a number, so that a command can give it as its value.
+json thread_mark() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
+// One handler of each kind, giving the thread it ran on. They capture nothing, so the coroutine
+// depends on no closure staying alive.
+commands::Outcome mark_on_ui(commands::Context&, const json&) { return commands::Outcome(thread_mark()); }
+asio::awaitable<commands::Outcome> mark_on_runtime(commands::Context&, json) {
+  co_return commands::Outcome(thread_mark());
+}
+
 class PageBridgeTest : public ::testing::Test {
  protected:
   // The window and the bridge both post work to the same queue, so call() can run everything
@@ -104,6 +116,9 @@
     // The Context refers to vovi and *main. Because main, context and bridge are declared in that
     // order, they are destroyed bridge first and main last.
     context = std::make_unique<commands::Context>(commands::Context{vovi, *main, runtime.io.get_executor()});
+    // Two commands of the tests' own beside the host's, to see where each kind of handler runs.
+    table.add("qor_test_ui", commands::on_ui({}, mark_on_ui));
+    table.add("qor_test_runtime", commands::on_runtime({}, mark_on_runtime));
     // The bridge's delivery callback records each event as a (webview, event text) pair in
     // delivered.
     bridge = std::make_unique<PageBridge>(
@@ -117,10 +132,15 @@
     posted.push_back(std::move(w));
   }
 
-  // The reply to one call, running posted work until it comes.
+  // The reply to one call, running posted work until it comes. The calling thread is the UI thread
+  // here, and the reply must be made on it.
   json call(const PageIdentity& who, const json& message) {
     std::optional<std::string> reply;
-    bridge->call(who, message.dump(), [&](std::string r) { reply = std::move(r); });
+    const auto ui = std::this_thread::get_id();
+    bridge->call(who, message.dump(), [&](std::string r) {
+      EXPECT_EQ(std::this_thread::get_id(), ui) << r;
+      reply = std::move(r);
+    });
     // Each round swaps the queue out under the lock and runs the batch outside it. Work that posts
     // more work would otherwise deadlock on the non-recursive mutex.
     testing::eventually([&] {
@@ -185,6 +205,40 @@
             "task id is not a UUID");
 }
 
+TEST_F(PageBridgeTest, EachKindOfHandlerRunsOnItsOwnThread) {
+  const auto ui = thread_mark();
+  // The runtime's thread, asked without the bridge.
+  const auto worker = runtime.await(mark_on_runtime(*context, json::object()));
+  ASSERT_TRUE(worker.ok());
+  ASSERT_NE(*worker, ui);
+  EXPECT_EQ(call(bar, {{"id", 1}, {"cmd", "qor_test_ui"}}), (json{{"id", 1}, {"ok", true}, {"value", ui}}));
+  EXPECT_EQ(call(bar, {{"id", 2}, {"cmd", "qor_test_runtime"}}),
+            (json{{"id", 2}, {"ok", true}, {"value", *worker}}));
+}
+
+TEST_F(PageBridgeTest, ARuntimeReplyWaitsForTheUiThread) {
+  std::vector<json> replies;
+  const auto ask = [&](int id, const char* cmd) {
+    bridge->call(bar, json{{"id", id}, {"cmd", cmd}}.dump(),
+                 [&](std::string r) { replies.push_back(json::parse(r)); });
+  };
+  // The command is done once its reply is posted, but nobody has run the posted work yet.
+  ask(1, "qor_test_runtime");
+  ASSERT_TRUE(testing::eventually([&] {
+    std::lock_guard lock(mutex);
+    return !posted.empty();
+  }));
+  EXPECT_TRUE(replies.empty());
+  // A command on the UI thread is answered before the bridge returns, ahead of the waiting one.
+  ask(2, "qor_test_ui");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["id"], 2);
+  // call() runs the posted work in order, the waiting reply before its own.
+  call(bar, {{"id", 3}, {"cmd", "qor_test_runtime"}});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1]["id"], 1);
+}
+
 TEST_F(PageBridgeTest, EventsReachTheirListenersUntilTheyGo) {
   // A listen replies with an integer event id. The two listens get different ids, and the app page
   // is refused.
